LayOutCaptureWindow follows the same rules for the window's width and for its height, yet it states them twice: rounding the player size, deciding when to scroll, centring a small player in the designed area, and placing the window in the work area. The two versions are even worded differently, and the side borders appear as a bare 4. A change to one direction can easily miss the other. State each of these rules once and apply it to both directions, with the border width taken from the designed sizes. Every layout must come out exactly as it does today.

LayOutCaptureWindow receives the capture size and the work area, and fills a CaptureWindowLayout. It first rounds both sides to multiples of 4, then runs one if/else chain for the width and another for the height. After that it widens or heightens the window for a lone scroll bar, and finally computes WindowLeft and WindowTop.

The two chains have the same three branches. If the player and its surroundings exceed the work area, the window takes the size of the work area and gets a scroll bar. If the player is smaller than the designed area, the window keeps its designed size and the player is centred. Otherwise the window wraps the player and the player starts at 0.

That sameness is hard to see in the present text. The horizontal test is `workWidth < w + 4`, while the vertical one is `kCaptureTitleHeight + h + kCaptureButtonPanelHeight > workHeight`. They are the same comparison with the operands swapped, but a reader has to work that out. The middle branch uses kCaptureDesignedWidth in one chain and a sum of three constants in the other, although both mean the designed window size.

The cause is that nothing in the code represents a single direction. Each rule therefore exists as a pair of statements that must be kept in step by hand. If someone changes the scroll condition for the width and forgets the height, the compiler has no objection, and the window simply behaves differently in the two directions.

I want one function that lays out one direction, called once with the horizontal values and once with the vertical ones. It needs the requested size, the work area's size, and two fixed numbers: the space around the player area and the designed size of that area. It returns the player's size and start, the window's size, and whether that direction scrolls. All of this can live in an unnamed namespace, so the header and its callers are unaffected.

The fixed numbers go into a small frame structure with one constant per direction. The horizontal surround is kCaptureDesignedWidth minus kCaptureAreaWidth, which is 680 - 676 = 4, so the bare 4 disappears. The vertical surround is kCaptureTitleHeight plus kCaptureButtonPanelHeight, which is 26 + 77 = 103. A static_assert checks that 103 plus the area height of 417 equals kCaptureDesignedHeight, 520, because the present code relies on that agreement without stating it.

I considered a lighter version that only moves the rounding and the centring into helpers and leaves both chains in place. That would remove the easy duplication and keep the part where a mismatch matters most. I also considered passing pointers to the members of CaptureWindowLayout, so that the helper could write the result directly. Returning a small value is easier to read, and it lets the scroll bar step work on the two directions before the window sizes are stored.

The last two branches can be merged without changing a result. When the player fits, the window is the surround plus the larger of the player size and the designed area, and the player starts at half the difference between that larger value and its own size. For a player at least as large as the area, the difference is 0, so the start is 0, as it is now. The scrolling case returns early with the start left at its default of 0.

The scroll bar step cannot move into the function for one direction, because it depends on both directions. When exactly one bar is present, the other direction grows by kCaptureScrollBarSize, and with both bars nothing grows. That block keeps its shape and its comments, but reads and changes the two direction values. The window sizes are copied into the result only after it, and the centring then uses the enlarged sizes, as it does today.

Take a capture of 640 x 300 on a work area of 1920 x 1040. Today the width keeps the designed 680 with PlayerLeft 18, and the height gives 520 with PlayerTop 58. The window sits at 620 and 260. With the shared function, the horizontal call computes 4 + 676 = 680 and (676 - 640) / 2 = 18, and the vertical call computes 103 + 417 = 520 and (417 - 300) / 2 = 58. The final placement is again 620 and 260.

A capture of 641 x 1200 on the same work area exercises the rounding and one scroll bar. The width rounds to 644, so PlayerLeft is 16 and the window width starts at 680. The height needs 103 + 1200 = 1303, which exceeds 1040, so the window height becomes 1040 with a vertical bar. The width then grows by 17 to 697, WindowLeft is 611 and WindowTop is 0. The present statements and the new ones both arrive at these values.

The boundary of the scroll test deserves care, since I am replacing a less-than with a greater-than. A player 1916 wide on a work area of 1920 needs exactly 1920. Today `1920 < 1920` is false, so there is no horizontal bar, and the new `1920 > 1920` is false as well. Negative sizes still count as 0, because the rounding expression moves over unchanged.

One oddity stays on purpose. A player 1904 wide on a 1920-wide work area fits at 1908, but a lone vertical bar raises the window to 1925, which is wider than the work area. Whether the horizontal direction should then scroll too is a question of behaviour, and mixing it into this restructuring would make it harder to confirm that results are unchanged. The single rule gives such a decision an obvious place later.

The capture window takes its layout from this function, and the existing tests call it with fit and work sizes, so they should hold without alteration. If I were to add cases, I would pin the exact-fit boundary in each direction, a capture with only a vertical bar, one with only a horizontal bar, and one with both. I would compare all the fields of the result in each case, because an accidental swap of horizontal and vertical values is the most likely mistake in this kind of rewrite.

@@ -3,7 +3,7 @@
  * intermediate video, and when a capture stops. CaptureOutputOptions calls CaptureCropFilter,
  * which rewrites job.Options.CropRect, so each call changes the job. Before the first request,
  * CaptureEndCheck needs Reset with the value of CaptureStallLimit. Check then keeps its state from
- * one request to the next.
+ * one request to the next. The window's width and height follow one rule, LayOutDirection.
  */
 #include "conversion/capture_rules.h"
 
@@ -14,54 +14,81 @@
 
 namespace qm::conversion {
 
+namespace {
+
+// What the design fixes in one direction of the capture window.
+struct DirectionFrame {
+    int Around = 0;  // the parts of the window on both sides of the player area
+    int Area = 0;    // the player area as designed
+};
+
+// Across: the two 2-pixel side borders. Down: the title bar and the button panel.
+constexpr DirectionFrame kHorizontalFrame{kCaptureDesignedWidth - kCaptureAreaWidth, kCaptureAreaWidth};
+constexpr DirectionFrame kVerticalFrame{kCaptureTitleHeight + kCaptureButtonPanelHeight, kCaptureAreaHeight};
+static_assert(kVerticalFrame.Around + kVerticalFrame.Area == kCaptureDesignedHeight);
+
+// One direction of the layout, before the other direction's scroll bar is taken into account.
+struct DirectionLayout {
+    int PlayerSize = 0;
+    int PlayerStart = 0;  // within the player area
+    int WindowSize = 0;
+    bool ScrollBar = false;
+};
+
+DirectionLayout LayOutDirection(int fitSize, const DirectionFrame& frame, int workSize) {
+    DirectionLayout d;
+    // Negative sizes count as 0, and the size is rounded up to a multiple of 4: 641 becomes 644,
+    // and 640 stays 640.
+    d.PlayerSize = (std::max(fitSize, 0) + 3) / 4 * 4;
+    // When the player cannot fit, the window fills the work area and scrolls.
+    if (frame.Around + d.PlayerSize > workSize) {
+        d.WindowSize = workSize;
+        d.ScrollBar = true;
+        return d;
+    }
+    // The area never gets smaller than designed, and a smaller player is centred in it. A player
+    // 300 high gives the window 26 + 417 + 77 = 520 and PlayerStart (417 - 300) / 2 = 58.
+    const int area = std::max(d.PlayerSize, frame.Area);
+    d.WindowSize = frame.Around + area;
+    d.PlayerStart = (area - d.PlayerSize) / 2;
+    return d;
+}
+
+// Where a window of the given size starts within the work area.
+int CentredStart(int windowSize, int workSize) {
+    return windowSize < workSize ? (workSize - windowSize) / 2 : 0;
+}
+
+}  // namespace
+
 CaptureWindowLayout LayOutCaptureWindow(int fitWidth, int fitHeight, int workWidth, int workHeight) {
     CaptureWindowLayout l;
-    // Negative sizes count as 0, and each side is rounded up to a multiple of 4: 641 becomes 644,
-    // and 640 stays 640.
-    const int w = (std::max(fitWidth, 0) + 3) / 4 * 4;
-    const int h = (std::max(fitHeight, 0) + 3) / 4 * 4;
-    l.PlayerWidth = w;
-    l.PlayerHeight = h;
+    DirectionLayout horizontal = LayOutDirection(fitWidth, kHorizontalFrame, workWidth);
+    DirectionLayout vertical = LayOutDirection(fitHeight, kVerticalFrame, workHeight);
 
-    // The 4 is the two 2-pixel side borders. When the player cannot fit, the window fills the work
-    // area and scrolls.
-    if (workWidth < w + 4) {
-        l.WindowWidth = workWidth;
-        l.HorizontalScrollBar = true;
-        l.PlayerLeft = 0;
-    } else if (w < kCaptureAreaWidth) {
-        l.WindowWidth = kCaptureDesignedWidth;
-        l.PlayerLeft = (kCaptureAreaWidth - w) / 2;
-    } else {
-        l.WindowWidth = w + 4;
-        l.PlayerLeft = 0;
+    l.PlayerWidth = horizontal.PlayerSize;
+    l.PlayerLeft = horizontal.PlayerStart;
+    l.HorizontalScrollBar = horizontal.ScrollBar;
+
+    l.PlayerHeight = vertical.PlayerSize;
+    l.PlayerTop = vertical.PlayerStart;
+    l.VerticalScrollBar = vertical.ScrollBar;
+
+    // One bar takes room from the other direction, which grows to keep the picture whole.
+    if (vertical.ScrollBar != horizontal.ScrollBar) {
+        // With both bars, the window already equals the work area in both directions, so nothing
+        // grows.
+        if (vertical.ScrollBar) horizontal.WindowSize += kCaptureScrollBarSize;
+        else vertical.WindowSize += kCaptureScrollBarSize;
     }
 
-    // A player of h = 300 gives the window 26 + 417 + 77 = 520 and PlayerTop (417 - 300) / 2 = 58.
-    if (kCaptureTitleHeight + h + kCaptureButtonPanelHeight > workHeight) {
-        l.WindowHeight = workHeight;
-        l.VerticalScrollBar = true;
-        l.PlayerTop = 0;
-    } else if (h < kCaptureAreaHeight) {
-        l.WindowHeight = kCaptureTitleHeight + kCaptureAreaHeight + kCaptureButtonPanelHeight;
-        l.PlayerTop = (kCaptureAreaHeight - h) / 2;
-    } else {
-        l.WindowHeight = kCaptureTitleHeight + h + kCaptureButtonPanelHeight;
-        l.PlayerTop = 0;
-    }
-
-    // One bar takes room from the other direction, which grows to keep the picture whole.
-    if (l.VerticalScrollBar != l.HorizontalScrollBar) {
-        // With both bars, the window already equals the work area in both directions, so nothing
-        // grows.
-        if (l.VerticalScrollBar) l.WindowWidth += kCaptureScrollBarSize;
-        else l.WindowHeight += kCaptureScrollBarSize;
-    }
+    l.WindowWidth = horizontal.WindowSize;
+    l.WindowHeight = vertical.WindowSize;
 
     // A window as large as the work area, or larger, sits at 0. A 680-wide window on 1920 sits at
     // 620.
-    l.WindowLeft = l.WindowWidth < workWidth ? (workWidth - l.WindowWidth) / 2 : 0;
-    l.WindowTop = l.WindowHeight < workHeight ? (workHeight - l.WindowHeight) / 2 : 0;
+    l.WindowLeft = CentredStart(l.WindowWidth, workWidth);
+    l.WindowTop = CentredStart(l.WindowHeight, workHeight);
     return l;
 }
 
